The tests for the animated-picture control try broken input only as a byte array, and only two kinds: a GIF without its trailer and one that declares a huge frame. Cover more unusable input: no bytes, the signature alone, a wrong signature, a GIF cut in half, and a well-formed GIF without frames. Also cover loading from a missing file and from a truncated one. After each failure the control must be empty, with no current frame, and must still load a good picture. Otherwise a failed load that leaves an old picture behind could go unnoticed.

The control promises the same thing for its array loader and its file loader: the call returns true when at least one frame was loaded, and a failure leaves the control empty. brokenInputLeavesTheControlEmpty checks that promise for the array loader. It loads a good picture first, then the bad bytes, and expects FrameCount() to be 0, currentImage() to be null and Action() to stay 0 after setAction(1). That order is right, because a control that was never filled would look empty whatever the loader did.

The weakness is in the input. The rows are "no trailer" and "huge frame", and both begin as plausible GIF data. Nothing in them makes the loader cope with an absent header, a header with nothing after it, a foreign signature, or a file that ends correctly but contains no picture. These are the ordinary ways for a download or a saved form to be wrong, and they probably fail at different points of the loader, so the two present rows do not stand in for them.

I extend the existing table, since the test body already states the expectation and a row costs one line. A separate slot per kind would repeat the body for no gain. Most rows derive from good, the same three-frame sample the table already uses: good.left(6) keeps only the signature, "PNG89a" + good.mid(6) changes only the signature, and good.left(good.size() / 2) drops the second half. The empty case is a plain QByteArray(). A failing row name then says directly which kind of input slipped through.

The frameless case has to be written by hand. It is "GIF89a", then the seven bytes 01 00 01 00 00 00 00, then ";", which makes 14 bytes. Those seven bytes declare a 1×1 screen with no global colour table, and the semicolon is the trailer, so the file is well formed but has nothing to show. Today no row asks what the control does with it. With the new row, LoadAnimatedGIF_Array must return false for it, because no frame was loaded, and the three frames of the earlier sample must be gone.

The checks after the failure also leave something out. currentFrame() is 1-based and is 0 when nothing is loaded, yet the test never looks at it, so a stale frame number beside a FrameCount() of 0 would pass. I compare it with 0. I also load sampleGif() once more at the end and expect 3 frames and a picture that is not null. A control that clears itself but can no longer be used afterwards is not much better than one that keeps the old picture.

The file loader needs its own slot, because a missing file has no bytes to put in the table. The new slot uses a QTemporaryDir, so it depends on nothing that the build produces and leaves nothing behind. It writes whole.gif with the complete sample and cut.gif with the last byte missing, and it never creates missing.gif. Writing goes through a small lambda that returns false when the open or the write falls short, so a disk problem shows up as a failed setup step and not as a loader fault.

For missing.gif the sequence is this: whole.gif loads, then LoadAnimatedGIF_File returns false, FrameCount() and currentFrame() are both 0, the image is null, and setAction(1) leaves Action() at 0. Then whole.gif loads again with 3 frames. Loading whole.gif first from the same folder matters, because it shows that a later false comes from the file named and not from a folder that cannot be read. cut.gif goes through the same steps, and the path is the failure message when a load wrongly succeeds.

I leave two things unchecked. The control's interface does not say what AnimatedGIF() returns when the control is empty, so an expectation there would be my invention. I also do not wait to see that no FrameChanged arrives after a failed load, since that would add a fixed delay to every row. The control itself needs no change, and QFile and QTemporaryDir get their own includes because the new slot uses them by name.

@@ -5,6 +5,8 @@
 #include "support/GifTestSupport.h"
 #include "support/QtTestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrola;
@@ -41,7 +43,13 @@
     void brokenInputLeavesTheControlEmpty_data() {
         const QByteArray good = sampleGif();
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("signature alone") << good.left(6);
+        QTest::newRow("wrong signature") << "PNG89a" + good.mid(6);
+        QTest::newRow("cut in half") << good.left(good.size() / 2);
         QTest::newRow("no trailer") << good.left(good.size() - 1);
+        // A 1×1 screen without a colour table, then the trailer: well formed, but nothing to show.
+        QTest::newRow("no frames") << "GIF89a" + QByteArray::fromHex("01000100000000") + ";";
         QTest::newRow("huge frame") << "GIF89a" +
                                            QByteArray::fromHex(
                                                "010001000000002c00000000605ea05e800000000000000202440100") +
@@ -53,9 +61,14 @@
         QVERIFY(g.LoadAnimatedGIF_Array(sampleGif()));
         QVERIFY(!g.LoadAnimatedGIF_Array(bytes));
         QCOMPARE(g.FrameCount(), 0);
+        QCOMPARE(g.currentFrame(), 0);
         QVERIFY(g.currentImage().isNull());
         g.setAction(1); // nothing to play
         QCOMPARE(g.Action(), 0);
+        // The control is still usable: a good picture loads afterwards.
+        QVERIFY(g.LoadAnimatedGIF_Array(sampleGif()));
+        QCOMPARE(g.FrameCount(), 3);
+        QVERIFY(!g.currentImage().isNull());
     }
 
     // What the build drew into the program folder plays in the control.
@@ -73,6 +86,32 @@
         QVERIFY(black.width() >= 3840 && black.height() >= 2160);
         QCOMPARE(black.pixel(1920, 1080), qRgb(0, 0, 0));
     }
+
+    void anUnusableFileLeavesTheControlEmpty() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray good = sampleGif();
+        const QString whole = dir.filePath("whole.gif");
+        const QString cut = dir.filePath("cut.gif");
+        QVERIFY(write(whole, good));
+        QVERIFY(write(cut, good.left(good.size() - 1)));
+        for (const QString& path : {cut, dir.filePath("missing.gif")}) {
+            ucAniGIF g;
+            QVERIFY(g.LoadAnimatedGIF_File(whole)); // something for the failure to clear
+            QVERIFY2(!g.LoadAnimatedGIF_File(path), qPrintable(path));
+            QCOMPARE(g.FrameCount(), 0);
+            QCOMPARE(g.currentFrame(), 0);
+            QVERIFY(g.currentImage().isNull());
+            g.setAction(1); // nothing to play
+            QCOMPARE(g.Action(), 0);
+            QVERIFY(g.LoadAnimatedGIF_File(whole));
+            QCOMPARE(g.FrameCount(), 3);
+        }
+    }
 };
 
 TAVROLA_QTEST(TestAniGif)
